When the records database is out of use, the store keeps new boards aside, but the progress screen takes no account of this. For a pupil with nothing to show, it says that no board was recorded in the last eight weeks, although boards may be waiting aside. "Export CSV" can write a file without those boards and report success.

In that situation, an empty view should say what is wrong with the records, and both exports should refuse and give the reason. Opening a pupil's progress should first try to bring back what was kept aside.

The store never makes a game wait for its records. When the database is locked, read-only, full or damaged, it goes on recording in a file beside the database or in memory. `RecordingAside()` reports that state, `Problem()` gives one sentence about it, and `Retry()` adds what was kept aside once the database is writable again. The progress screen uses none of the three. `OpenProgress` goes straight to `QueryProgress`, and the painting and the exports treat the result as the pupil's complete record.

The painting shows the fault most plainly. When the chosen view has no game to plot, `PaintProgress` falls to its last branch and draws "No board recorded in the last eight weeks." That sentence is only justified if the database holds everything. Suppose the disk fills up and a new pupil then plays two boards. Those boards are kept aside, and the query probably reads only the database, so the list of games is empty. The teacher is told that nothing was recorded, which is false.

The CSV export has the same fault with a longer-lasting result. `ExportCsv` checks that a folder is named and then goes on to build the path and write the file. For the same new pupil it probably writes a file that lacks both boards, and a teacher who keeps or passes on that file has no sign that it is incomplete. I want the export to refuse here, because a missing file is noticed and an incomplete one is not.

The report is drawn by a second program that opens the records by path, so it does not share this process's store. If the database is still out of use, that program probably fails, and the teacher learns only how it ended, since that is all `RunAndWait` hands back. If the database has recovered in the meantime, the page may lack the boards this process still holds in memory. Asking our own store before starting the second program covers both cases, and it lets the message carry the real reason.

Both exports need the same refusal, so I put it in one helper, `RefusedWhileAside`. It returns false when everything goes into the database. Otherwise it shows the caller's opening sentence, then `Problem()`, then the advice to open the progress again. I keep the folder check first in both functions, so a missing folder still gives the message it gives now. An alternative is to write the CSV and add a warning, but the warning would be in a message box and not in the file, so it would be lost as soon as the file is copied.

The retry belongs in `OpenProgress`, before the query. If another program held the lock only briefly, `Retry()` adds the boards kept aside, the query can find them, and the teacher sees normal plots without any message. I considered retrying inside the exports as well. A success there would leave the screen showing a result queried before the boards came back, so I would also have to query again and rebuild the game buttons. With the retry only at opening, the kept result and the store's state stay in step, and the advice in the refusal tells the teacher how to try again. `Retry()` returns false on failure, and I can ignore that, because the painting and the exports ask `RecordingAside()` themselves.

In `PaintProgress` I decide first whether the chosen view is empty: `lastBoards` for the last boards, the list of games for the other two views. If it is empty and the store is recording aside, the screen shows `Problem()` in place of the plots. For the new pupil above, all three views then give the store's explanation. With a healthy store and no games, the day and week views still say "No board recorded in the last eight weeks." Views that have something to draw are drawn as they are today, because older boards are useful even when the newest are missing.

`Problem()` names a place as well as a fault, so it may be too long for one line. I move the text drawing into `PaintNotice`, which uses the existing `WrappedLines` with a width of `kPlots.right - 24`, that is 732 - 24 = 708 pixels. The first line stays at 24, 120 in the same font and colour, and further lines follow at 148, 176 and so on. The existing short sentence should fit on one line at this size, so its picture should not change. The helper puts the previous font back before it deletes its own, as the present code does.

A test should use a store whose database cannot be written, record a board, and open the progress of a pupil without older boards. The painted text should be the store's problem in every view, "Export CSV" should leave no new file in the export folder, and "Save report" should not start the report program. A second test should make the database writable again before the progress is opened, and expect the board to appear and the CSV to be written.

One point still has to be checked: that no game is being recorded when the progress screen opens, since `Retry()` then moves records between two places. This is probably so, because the Chooser leaves the screen while a game runs. The functions that other files call keep their signatures, and when the store is not recording aside the screen and both exports follow the same path as today.

@@ -85,12 +85,38 @@
     MessageBoxA(window, text.c_str(), "Classroom Games", MB_OK);
 }
 
+// While the store records aside, the database lacks boards, and a file made from it would lack them
+// without a sign. True when the teacher was told so, after `failure`, and nothing may be exported.
+bool RefusedWhileAside(HWND window, const std::string& failure) {
+    if (!pupilRecords.store->RecordingAside()) return false;
+    Say(window, failure + " " + pupilRecords.store->Problem() +
+                    " To try the records again, go back and open the pupil's progress once more.");
+    return true;
+}
+
+// A text in place of the plots, broken into lines that stay within their right edge.
+void PaintNotice(HDC hdc, const std::string& text) {
+    constexpr int kLeft = 24;
+    constexpr int kLineStep = 28;
+    const HFONT line = shell::TextFont(hdc, kLineSize);
+    const HGDIOBJ previous = SelectObject(hdc, line);
+    SetTextColor(hdc, shell::kBlue);
+    int y = 120;
+    for (const std::string& words : WrappedLines(hdc, text, kPlots.right - kLeft)) {
+        shell::DrawTextAt(hdc, kLeft, y, words.c_str());
+        y += kLineStep;
+    }
+    SelectObject(hdc, previous);
+    DeleteObject(line);
+}
+
 void ExportCsv(HWND window) {
     const std::string folder = Folder();
     if (folder.empty()) {
         Say(window, "The records could not be exported: neither XDG_DOCUMENTS_DIR nor HOME names a folder.");
         return;
     }
+    if (RefusedWhileAside(window, "The records could not be exported.")) return;
     // FreePath gets the folder, a base name made from the pupil's name and today's date, and the
     // ending.
     const std::string path = FreePath(
@@ -109,6 +135,9 @@
         Say(window, "The report could not be saved: neither XDG_DOCUMENTS_DIR nor HOME names a folder.");
         return;
     }
+    // The report process opens the records by their path and knows nothing of what this store holds
+    // aside, so the question is asked here.
+    if (RefusedWhileAside(window, "The report could not be saved.")) return;
     const std::string path = FreePath(
         folder, ExportBaseName(pupilRecords.progress.pupilName, records::LocalDate(records::WallClockMs())), "png");
     std::string how;
@@ -128,6 +157,9 @@
 
 // The store must be open, as it is used here without a check.
 void OpenProgress(HWND window, const records::Pupil& pupil) {
+    // What was kept aside is added first, when the database can be used again, so that the query
+    // finds it. When it cannot, PaintProgress and the exports ask the store and say so.
+    if (pupilRecords.store->RecordingAside()) pupilRecords.store->Retry();
     pupilRecords.progress = pupilRecords.store->QueryProgress(pupil.id, Now());
     // Set after the query, whose result replaces the whole progress object, name included.
     pupilRecords.progress.pupilName = pupil.name;
@@ -149,19 +181,19 @@
     DeleteObject(heading);
     const int games = static_cast<int>(pupilRecords.progress.games.size());
     // The last boards are not split by game, so the chosen game plays no part in this view.
-    if (pupilRecords.showing == Showing::LastBoards) {
+    const bool empty =
+        pupilRecords.showing == Showing::LastBoards ? pupilRecords.progress.lastBoards.empty() : games == 0;
+    if (empty && pupilRecords.store->RecordingAside()) {
+        // Boards may be waiting aside, so an empty result does not mean that none was played.
+        PaintNotice(hdc, pupilRecords.store->Problem());
+    } else if (pupilRecords.showing == Showing::LastBoards) {
         records::DrawLastBoards(hdc, kPlots, pupilRecords.progress.lastBoards);
     } else if (pupilRecords.progressGame < games) {
         records::DrawGameProgress(
             hdc, kPlots, pupilRecords.progress.games[static_cast<std::size_t>(pupilRecords.progressGame)],
             pupilRecords.showing == Showing::Weeks ? records::Spacing::Weeks : records::Spacing::Days);
     } else {
-        const HFONT line = shell::TextFont(hdc, kLineSize);
-        SelectObject(hdc, line);
-        SetTextColor(hdc, shell::kBlue);
-        shell::DrawTextAt(hdc, 24, 120, "No board recorded in the last eight weeks.");
-        SelectObject(hdc, previous);
-        DeleteObject(line);
+        PaintNotice(hdc, "No board recorded in the last eight weeks.");
     }
 }
 
